The wave form and mixing tests spell out expected amplitudes as bare sample values, and the 80 % figure is repeated within one test. Derive these values from their percentage of full scale in one place, with the expected numbers unchanged, so that they cannot drift apart.

The wave form test holds one fact three times: a single slot plays at 80 % of full scale, which is 26214. The number stands as `-26214` in the `wfSawtooth` row, again in the `wfPulse` row, and once more as `peak`, which is declared only after the table. The eight-slot check has the same kind of literal for 10 %, `-3277`. The rounding of 0.8 * 32767 is explained beside `peak`, away from the rows that depend on it. Anyone who adjusts the level has to find each literal and repeat the arithmetic by hand.

I want one small helper, `PeakAt`, that takes the percentage and returns the rounded sample value. Moving `peak` above the table and using `-peak` in the rows would fix the wave form test alone, but the 10 % literal would still be worked out separately. A named constant per level would also keep the hand-rounded numbers. With the helper, the table and the mix check state the share they expect, and the rounding rule is written once. It does not call the renderer, so the expectations stay independent of the code under test.

The values have to come out exactly as they are now. `PeakAt(80)` computes 26213.6 and rounds it to 26214, so the sawtooth and pulse rows still expect -26214. `PeakAt(10)` computes 3276.7 and rounds it to 3277, so the eight-slot check still expects 8 * -3277, which is -26216. That check must keep multiplying the rounded 10 % value: `-PeakAt(80)` would give -26214 and lose the point its comment makes about rounding per slot. The division uses `100.0`, because integer division would turn 80 / 100 into zero.

The `first` field has to change from `qint16` to `int`. `-peak` is an `int` computed at run time, and brace initialisation rejects narrowing it to `qint16`. The wider field holds the same values, and the sample it is probably compared with promotes to `int` anyway. No new test case is needed, since the existing checks keep their expected numbers and pin down the result.

@@ -49,6 +49,13 @@
     return lines;
 }
 
+// The largest sample value at a percentage of full scale, rounded to the nearest integer: 80 % is
+// 26213.6, so 26214.
+int PeakAt(int percent)
+{
+    return qRound(percent / 100.0 * 32767);
+}
+
 // Leaves the other slots empty, so rendering a different slot has nothing to play.
 TSoundsArray OneTone(int slot, double freq, quint32 ms)
 {
@@ -99,18 +106,17 @@
 
 TEST(MusicWaveTest, WaveFormsStartAndSpanAsDrawn)
 {
+    const int peak = PeakAt(80); // a single slot plays at 80 % of full scale
     const struct {
         TWaveForm form;
-        qint16 first;
+        int first;
         int positive; // samples above zero in 22050
     } cases[] = {
         {wfSinus, 0, 11025},
-        {wfSawtooth, -26214, 11025},
+        {wfSawtooth, -peak, 11025},
         {wfTriangle, 0, 11025},
-        {wfPulse, -26214, 1100}, // 5 % of each 100-sample period
+        {wfPulse, -peak, 1100}, // 5 % of each 100-sample period
     };
-    // 0.8 * 32767 is 26213.6, rounded up.
-    const int peak = 26214; // 80 % of full scale
     QTemporaryDir dir;
     for (const auto& c : cases) {
         TSoundsArray sounds = OneTone(1, 440, 500);
@@ -166,7 +172,7 @@
     ASSERT_TRUE(MusicToWave(mixed, &eight, 0, wfSawtooth, false));
     // A sawtooth starts at its lowest point, here 10 % of 32767, rounded to 3277. Rounding happens
     // per slot before adding, so the sum is -26216 and not the -26214 of a single slot at 80 %.
-    EXPECT_EQ(Samples(ReadAll(mixed)).first(), 8 * -3277);
+    EXPECT_EQ(Samples(ReadAll(mixed)).first(), 8 * -PeakAt(10));
 }
 
 TEST(MusicWaveTest, NothingToRenderWritesNothing)
